The damaged-input tests check that a refused double matrix load keeps the prior cells, but the integer matrix is only refused while freshly constructed. A failed load that wiped or partly overwrote existing integer data would go unnoticed. Cover integer targets that already hold data: dense and sparse for the overflowing binary file, dense for the far-cell stream. Size and contents must survive the refusal.

In the binary dimensions test, the TMatrix called m is compared after the refusals through its checksum and its DataID of "prior". The integer half is weaker. It constructs im with the default constructor, asks for false from ReadBinaryHeader and LoadBinary, and looks at nothing in im afterwards. The stream test has a similar gap: dense is refused, the stream position is checked, and then only NrOfRows is compared with 1. TIntMatrix promises that its loaders leave the matrix unchanged on any failure, and these checks barely test that promise.

The weakness comes from the starting state. A default TIntMatrix is dense, 1 x 1, and holds 0, so a loader that resets its target before returning false produces the very state it began with. Even an inspection of im would not expose that mistake. The target needs a distinctive size and distinctive values first, so I give FillPrior an overload for TIntMatrix. It builds 3 columns by 2 rows with the values -4, -1, 2, 5, 8 and 11. I prefer an overload to a template, because the double version uses fractional values that an integer matrix cannot hold. None of the integer values is zero, so in a sparse matrix every cell is a real record and I need not rely on how a stored zero is treated.

For the binary file I run the same checks on a dense and a sparse target, since a load can replace the representation as well as the cells. A SCOPED_TRACE says which target failed. The checksum covers the cells, but I also compare columns, rows and DataID, because I do not want to assume that the checksum reflects the shape. After the loop, IsSparse and a SparseNumElem of 6 confirm that the sparse target keeps its representation and its records. The existing check that nc is still -1 stays after the loop and therefore covers both header reads.

Take a loader that resets its target to 1 x 1 with value 0 and then returns false. With the present lines, im gives false twice and the test passes. With the new lines, NrOfColumns gives 1 where 3 is expected, and the checksum comparison probably fails too. With a correct loader, the cell at (3, 2) is 11 before and after the refusal, and both checks pass. In the stream test, a dense matrix whose single cell is overwritten during a refused load still has NrOfRows equal to 1, so today that passes. The checksum taken from the filled matrix is there to catch such a partial write.

I keep the fresh 1 x 1 stream case and add the filled case after it, so no existing expectation is lost. The first refusal leaves the stream at position 0, which lets the second attempt read the same bytes without another SetPosition. I check the position again afterwards, because the sparse target that follows probably reads from the same stream. The sparse stream case needs no refusal check here, since a sparse target is meant to accept that cell. Only test code changes, and the data files already in use are enough.

@@ -26,6 +26,13 @@
   m.SetDataID("prior");
 }
 
+// The integer twin: no cell is 0, so a sparse matrix holds a record for each of the six.
+void FillPrior(TIntMatrix& m) {
+  m.Resize(3, 2);
+  for (int32_t k = 0; k < 6; ++k) m.SetVal(k / 2 + 1, k % 2 + 1, 3 * k - 4);
+  m.SetDataID("prior");
+}
+
 }  // namespace
 
 // Dimensions whose product passes 2^63 are refused by the header reader and the loader alike.
@@ -44,9 +51,21 @@
   EXPECT_EQ(id, "unchanged");
   EXPECT_EQ(m.CRCofData(), crc);
   EXPECT_EQ(m.DataID(), "prior");
-  TIntMatrix im;
-  EXPECT_FALSE(im.ReadBinaryHeader(Data("binary_int_dims_overflow.qmb"), nc, nr, id));
-  EXPECT_FALSE(im.LoadBinary(Data("binary_int_dims_overflow.qmb")));
+  // The integer loader keeps a filled target too, in either representation.
+  TIntMatrix im, sparse(nullptr, 8);
+  for (TIntMatrix* t : {&im, &sparse}) {
+    SCOPED_TRACE(t->IsSparse() ? "sparse" : "dense");
+    FillPrior(*t);
+    const std::string kept = t->CRCofData();
+    EXPECT_FALSE(t->ReadBinaryHeader(Data("binary_int_dims_overflow.qmb"), nc, nr, id));
+    EXPECT_FALSE(t->LoadBinary(Data("binary_int_dims_overflow.qmb")));
+    EXPECT_EQ(t->NrOfColumns(), 3);
+    EXPECT_EQ(t->NrOfRows(), 2);
+    EXPECT_EQ(t->CRCofData(), kept);
+    EXPECT_EQ(t->DataID(), "prior");
+  }
+  EXPECT_TRUE(sparse.IsSparse());
+  EXPECT_EQ(sparse.SparseNumElem(), 6);
   EXPECT_EQ(nc, -1);
 }
 
@@ -68,6 +87,14 @@
   EXPECT_FALSE(dense.LoadFromStream(&s, true));
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(dense.NrOfRows(), 1);
+  // The same refusal with cells to lose.
+  FillPrior(dense);
+  const std::string kept = dense.CRCofData();
+  EXPECT_FALSE(dense.LoadFromStream(&s, true));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(dense.NrOfColumns(), 3);
+  EXPECT_EQ(dense.NrOfRows(), 2);
+  EXPECT_EQ(dense.CRCofData(), kept);
   // A sparse target keeps only the record, so the large logical size is fine there.
   TIntMatrix sparse(nullptr, 16);
   ASSERT_TRUE(sparse.IsSparse());
